The admin socket tests say too little about lines that wait for their peer's turn. A held status request can only be released together with all the others, so no test shows that one answer lets exactly one waiting line proceed. Tests should pin down that a peer's requests stay within its bound while turns pass on, and that another peer keeps its own turns. They should also show that a new client displaces a waiting line, not a request in its handler, and that the server can end while lines still wait. Existing checks must stay at least as strict.

The status hook in `SetUp` is the only means these tests have of keeping a request in its handler. It increments `answering`, waits on `changed` until `hold` is false, and decrements `answering`. That is enough to fill the table, but clearing `hold` wakes every handler at once. The moment at which one request finishes and a waiting one takes its turn cannot be isolated.

That moment matters because server.h makes a precise promise about it. At most `kMaxBusyPerPeer` connections of one peer process are busy at once, a line of a further connection waits for its peer's turn, and that connection counts as idle meanwhile. With `kMaxConnections` at 64, the bound is 16. Three things follow: turns are handed on within the bound, a waiting connection may lose its place, and the bound belongs to one peer only.

The test that fills every place from one peer shows the gap. After `setHold(false)` it counts the answers and expects `kMaxConnections - 1`, which is 63. Suppose a faulty server respected the bound until the first answer and then let 17 requests run together. All 63 answers would still arrive and the present check would pass. If the hook records the highest value of `answering`, the same run gives 17 where 16 is expected, and the test fails.

I therefore give the hook two counters and a budget. `started` counts the requests that have ever reached the handler, `peak` keeps the highest `answering`, and `passes` says how many handlers may leave while `hold` stays set. A handler that leaves under `hold` uses up one pass. All of this sits under the existing mutex, so the counters agree with each other. `setHold` resets `passes` to zero so that an unused pass cannot leak into a later hold.

Here is one step with values. Sixteen requests are in their handlers and three lines wait, so `started` and `answering` are both 16. With only `setHold(false)` available, all sixteen leave and the three follow at some unobserved time. With `letThrough(1)`, one handler leaves, `answering` drops to 15, and the next line brings it back to 16 while `started` becomes 17. Once `started` reads 17, `answering` has to be 16, because the new request could start only after the old one had left its handler.

I considered giving each request its own gate so that a test could choose which one to release. The hook takes no arguments, however, so it cannot tell which connection it serves. A count of passes fits what the hook knows, and the promise is about how many requests run, not which ones. For the same reason I do not assert the order in which waiting lines get their turn: the header does not promise one, and a test should not invent it.

Several cases need the same starting point, so `fullPeer` builds it: sixteen connections with a request in the handler and a chosen number of further connections whose request waits. All of them are greeted before any status request is sent. This order matters because a hello is a line too, and it would probably have to wait for a turn once the peer is at its bound. The helper then waits for the `admin_peer_busy` event, which the existing test already uses as the sign that a line is waiting.

The first new case releases one request three times. After each pass it expects one more started request, sixteen in their handlers, and one more connection with something to read. The readable connections are counted with `poll` and a zero time-out, which consumes nothing and leaves the answers for the final check. At the end all nineteen requests must have been answered, each having reached the handler once, with a peak of sixteen.

The second case fills the table with sixteen busy and 48 waiting connections, and then another peer connects. The place it gets must come from the waiting group, and the busy group must have nothing to read. I look for the closed connection before releasing the handlers, because no status answer can be queued at that point and `closedByServer` cannot swallow a byte of one. If the server closes a socket that still holds an unread line, the first `recv` may report a reset instead of the end. The check therefore runs inside `wait_until`, which simply asks again.

The third case puts a second peer beside a full one that has a line waiting. The second peer must get all sixteen of its own requests into their handlers, making 32 in total, while the waiting line of the first peer stays out. `busyConnections` alone does not prove this: it waits for at least sixteen handlers, and the first peer already supplies those. The test therefore waits for 32 explicitly and also checks the peak after everything has been answered.

The last case ends the server while handlers are held and two lines wait. The header says that destruction ends every connection and waits for their tasks, so `server.reset()` runs in a `std::async` task that afterwards reports how many handlers are still running. While they are held the future must not be ready, and once they are released it must yield zero. The 100 ms wait cannot fail a correct server on a slow machine; at worst it misses a faulty one. Between starting the task and `get()` I use no fatal assertion, because an early return would block in the future's destructor before `TearDown` could release the handlers.

After the server has ended, each connection may still hold one finished answer, so the test accepts one line before it requires the end of the stream. It excludes `kErrDeadline`, since a time-out would mean the connection had stayed open. It does not insist on a clean end of stream, because an answer may be cut off or unread input may cause a reset. A new connection attempt must fail as well.

Reading a status answer is at present written out in several tests, with slightly different prefixes. I move it into `statusAnswered`, which checks the request id and the longest of those prefixes, including the start of the `status` object. The pipelining test already expects that object from the same hook, so the stricter prefix asks for nothing new of the server. The read limit is 20 seconds for each status answer, and a missing or wrong answer is still a test failure.

Everything stays inside the fixture and its tests, and no server interface has to change. Existing callers of `setHold`, `answeringNow` and `waitAnswering` keep their meaning, because with no pass granted the hook waits exactly as it does today. The only new header needed is `<future>`, for the shutdown case.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -37,12 +38,16 @@
       std::lock_guard lock(mu);
       events.emplace_back(event);
     };
-    // While `hold` is set, every status request waits in its handler until it is cleared.
+    // While `hold` is set, every status request waits in its handler until it is cleared or letThrough()
+    // grants it a pass.
     deps.StatusFn = [this] {
       std::unique_lock lock(mu);
+      ++started;
       ++answering;
+      peak = std::max(peak, answering);
       changed.notify_all();
-      changed.wait(lock, [&] { return !hold; });
+      changed.wait(lock, [&] { return !hold || passes > 0; });
+      if (hold) --passes;
       --answering;
       return Status{};
     };
@@ -124,12 +129,40 @@
     while (held.size() < n) {
       for (auto& fd : connectFromAnotherPeer(std::min(kMaxBusyPerPeer, n - held.size()))) {
         EXPECT_TRUE(greeted(fd.get())) << held.size();
-        send(fd.get(), std::string(R"({"t":"admin.status","id":2})") + "\n");
+        askStatus(fd.get(), 2);
         held.push_back(std::move(fd));
       }
     }
     EXPECT_TRUE(waitAnswering(int(n)));
     return held;
+  }
+  // `n` connections of this process, each greeted and idle.
+  std::vector<base::UniqueFd> greetedConnections(size_t n) {
+    std::vector<base::UniqueFd> out;
+    for (size_t i = 0; i < n; ++i) {
+      out.push_back(connect());
+      EXPECT_TRUE(greeted(out.back().get())) << i;
+    }
+    return out;
+  }
+  // The connections of a peer that has taken every turn it may have.
+  struct FullPeer {
+    std::vector<base::UniqueFd> busy;     // each with a status request in its handler
+    std::vector<base::UniqueFd> waiting;  // each with a status request that waits for the peer's turn
+  };
+  // Sets `hold` and makes this process a full peer with `waiting` further requests. All connections are
+  // greeted first: a hello is a line too and might have to wait for a turn later.
+  FullPeer fullPeer(size_t waiting) {
+    setHold(true);
+    FullPeer peer{greetedConnections(kMaxBusyPerPeer), greetedConnections(waiting)};
+    for (auto& fd : peer.busy) askStatus(fd.get(), 2);
+    EXPECT_TRUE(waitAnswering(kTurns));
+    for (auto& fd : peer.waiting) askStatus(fd.get(), 2);
+    EXPECT_TRUE(testsupport::wait_until([&] { return count("admin_peer_busy") > 0; }));
+    return peer;
+  }
+  static void askStatus(int fd, int id) {
+    send(fd, R"({"t":"admin.status","id":)" + std::to_string(id) + "}\n");
   }
   // Sends `bytes` as they are.
   static void send(int fd, std::string_view bytes) {
@@ -149,6 +182,34 @@
     EXPECT_NE(line->find("\"hello_ack\""), std::string::npos) << *line;
     return true;
   }
+  // Whether the next line of `reader` is the good answer to the status request `id`; a failure says what
+  // came instead.
+  static bool statusAnswered(base::LineReader& reader, int id) {
+    auto answer = reader.read_line(base::Context::background().with_timeout(20s));
+    if (!answer) {
+      ADD_FAILURE() << answer.error().message();
+      return false;
+    }
+    if (answer->starts_with(R"({"t":"admin.status.result","re":)" + std::to_string(id) +
+                            R"(,"ok":true,"status":{)")) {
+      return true;
+    }
+    ADD_FAILURE() << *answer;
+    return false;
+  }
+  // Expects the answer to status request 2 on each of `fds`; stops at the first that has none.
+  static void expectStatusAnswers(const std::vector<base::UniqueFd>& fds) {
+    for (const auto& fd : fds) {
+      base::LineReader reader(fd.get());
+      if (!statusAnswered(reader, 2)) return;
+    }
+  }
+  // How many of `fds` have something to read, an answer or the connection's end (without waiting).
+  static int readable(const std::vector<base::UniqueFd>& fds) {
+    std::vector<pollfd> polled;
+    for (const auto& fd : fds) polled.push_back({fd.get(), POLLIN, 0});
+    return ::poll(polled.data(), polled.size(), 0);
+  }
   // True once the server has closed `fd` (without waiting).
   static bool closedByServer(int fd) {
     char c;
@@ -162,7 +223,24 @@
   void setHold(bool on) {
     std::lock_guard lock(mu);
     hold = on;
+    passes = 0;
     changed.notify_all();
+  }
+  // Lets `n` status requests leave their handler while `hold` stays set.
+  void letThrough(int n) {
+    std::lock_guard lock(mu);
+    passes += n;
+    changed.notify_all();
+  }
+  // The status requests that have reached their handler so far, answered ones included.
+  int startedSoFar() {
+    std::lock_guard lock(mu);
+    return started;
+  }
+  // The most status requests that were ever in their handler at once.
+  int peakAnswering() {
+    std::lock_guard lock(mu);
+    return peak;
   }
   int answeringNow() {
     std::lock_guard lock(mu);
@@ -173,6 +251,11 @@
   [[nodiscard]] bool waitAnswering(int n) {
     std::unique_lock lock(mu);
     return changed.wait_for(lock, testsupport::kWaitLimit, [&] { return answering >= n; });
+  }
+  // Waits in the same way until at least `n` status requests have reached their handler so far.
+  [[nodiscard]] bool waitStarted(int n) {
+    std::unique_lock lock(mu);
+    return changed.wait_for(lock, testsupport::kWaitLimit, [&] { return started >= n; });
   }
 
   testsupport::TempDir dir{"qadmin-"};
@@ -181,6 +264,10 @@
   std::condition_variable changed;
   bool hold = false;
   int answering = 0;
+  int started = 0;
+  int peak = 0;
+  int passes = 0;  // how many handlers may still leave while `hold` is set
+  static constexpr int kTurns = int(kMaxBusyPerPeer);
   std::vector<std::string> events;
   std::unique_ptr<Server> server;
 };
@@ -220,12 +307,7 @@
   EXPECT_EQ(count("admin_reject_busy"), 1);  // once while it stays full
 
   setHold(false);
-  for (auto& fd : held) {
-    base::LineReader reader(fd.get());
-    auto answer = reader.read_line(base::Context::background().with_timeout(20s));
-    ASSERT_TRUE(answer) << answer.error().message();
-    EXPECT_TRUE(answer->starts_with(R"({"t":"admin.status.result","re":2,"ok":true)")) << *answer;
-  }
+  expectStatusAnswers(held);
   auto next = connect();
   EXPECT_TRUE(greeted(next.get()));  // the answered connections are idle again: one makes room
 }
@@ -289,12 +371,97 @@
     auto ctx = base::Context::background().with_timeout(20s);
     auto ack = reader.read_line(ctx);
     if (!ack) continue;  // the one whose place went to the new client
-    auto answer = reader.read_line(ctx);
-    ASSERT_TRUE(answer) << answer.error().message();
-    EXPECT_TRUE(answer->starts_with(R"({"t":"admin.status.result","re":2,"ok":true)")) << *answer;
+    ASSERT_TRUE(statusAnswered(reader, 2));
     ++answered;
   }
   EXPECT_EQ(answered, kMaxConnections - 1);
+  EXPECT_EQ(peakAnswering(), kTurns);  // also while the waiting lines took their turns
+}
+
+// Each answer hands its turn to one waiting line of the same peer: one answer more to read, one request
+// more in its handler, and never more than kMaxBusyPerPeer of them at once.
+TEST_F(AdminBoundsTest, EachAnswerPassesItsTurnToOneWaitingLineOfItsPeer) {
+  constexpr int kWaiting = 3;
+  FullPeer peer = fullPeer(size_t(kWaiting));
+  EXPECT_EQ(startedSoFar(), kTurns);
+  EXPECT_EQ(readable(peer.busy) + readable(peer.waiting), 0);
+  for (int turn = 1; turn <= kWaiting; ++turn) {
+    letThrough(1);
+    ASSERT_TRUE(waitStarted(kTurns + turn)) << turn;
+    EXPECT_EQ(answeringNow(), kTurns) << turn;
+    EXPECT_TRUE(testsupport::wait_until([&] {
+      return readable(peer.busy) + readable(peer.waiting) == turn;
+    })) << turn;
+  }
+
+  setHold(false);
+  expectStatusAnswers(peer.busy);
+  expectStatusAnswers(peer.waiting);
+  EXPECT_EQ(startedSoFar(), kTurns + kWaiting);
+  EXPECT_EQ(peakAnswering(), kTurns);
+}
+
+// A connection whose line waits for its turn is idle, one whose request is in its handler is not: in a full
+// table a new client takes the place of one of the former, and every other request is answered.
+TEST_F(AdminBoundsTest, ANewClientTakesThePlaceOfAWaitingLineNotOfARequestInItsHandler) {
+  FullPeer peer = fullPeer(kMaxConnections - kMaxBusyPerPeer);
+  auto other = connectFromAnotherPeer(1);
+  EXPECT_TRUE(greeted(other[0].get()));
+  EXPECT_EQ(count("admin_close_idle"), 1);
+  // No status answer is on its way yet, so looking for the closed connection takes no byte of one.
+  EXPECT_TRUE(testsupport::wait_until([&] {
+    return std::erase_if(peer.waiting, [](const auto& fd) { return closedByServer(fd.get()); }) == 1;
+  }));
+  EXPECT_EQ(readable(peer.busy), 0);
+  EXPECT_EQ(answeringNow(), kTurns);
+
+  setHold(false);
+  expectStatusAnswers(peer.busy);
+  expectStatusAnswers(peer.waiting);
+  EXPECT_EQ(peakAnswering(), kTurns);
+}
+
+// Turns belong to one peer: a line that waits for its own peer's turn neither holds up the requests of
+// another peer nor takes one of its turns.
+TEST_F(AdminBoundsTest, ALineWaitingForItsPeersTurnLeavesAnotherPeerItsOwnTurns) {
+  FullPeer peer = fullPeer(1);
+  std::vector<base::UniqueFd> others = busyConnections(kMaxBusyPerPeer);
+  ASSERT_TRUE(waitAnswering(2 * kTurns));
+  EXPECT_EQ(answeringNow(), 2 * kTurns);
+  EXPECT_EQ(readable(peer.waiting), 0);
+
+  setHold(false);
+  expectStatusAnswers(peer.busy);
+  expectStatusAnswers(peer.waiting);
+  expectStatusAnswers(others);
+  EXPECT_EQ(startedSoFar(), 2 * kTurns + 1);
+  EXPECT_EQ(peakAnswering(), 2 * kTurns);
+}
+
+// Ending the server waits for the requests in their handlers, and lines that still wait for a turn do not
+// keep it from ending: afterwards no handler runs and every connection is closed.
+TEST_F(AdminBoundsTest, EndingTheServerWaitsForHandlersAndEndsWaitingLines) {
+  FullPeer peer = fullPeer(2);
+  auto ended = std::async(std::launch::async, [this] {
+    server.reset();
+    return answeringNow();
+  });
+  // No fatal check before get(): the handlers must be released for the server to end.
+  EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout);
+  setHold(false);
+  EXPECT_EQ(ended.get(), 0);
+
+  for (const auto* group : {&peer.busy, &peer.waiting}) {
+    for (const auto& fd : *group) {
+      base::LineReader reader(fd.get());
+      auto ctx = base::Context::background().with_timeout(20s);
+      auto line = reader.read_line(ctx);
+      if (line) line = reader.read_line(ctx);  // its answer may have been written before the end
+      ASSERT_FALSE(line.has_value()) << *line;
+      EXPECT_FALSE(base::is(line.error(), base::kErrDeadline)) << line.error().message();
+    }
+  }
+  EXPECT_FALSE(base::unix_connect(dir.file("admin.sock"), base::Context::background()).has_value());
 }
 
 TEST_F(AdminBoundsTest, PartOfALineHeldPastTheIdleLimitEndsOnlyThatConnection) {
@@ -329,13 +496,9 @@
   auto ack = reader.read_line(ctx);
   ASSERT_TRUE(ack) << ack.error().message();
   EXPECT_NE(ack->find(R"("t":"hello_ack","re":1)"), std::string::npos) << *ack;
-  auto status = reader.read_line(ctx);
-  ASSERT_TRUE(status) << status.error().message();
-  EXPECT_TRUE(status->starts_with(R"({"t":"admin.status.result","re":2,"ok":true,"status":{)")) << *status;
+  ASSERT_TRUE(statusAnswered(reader, 2));
   send(fd.get(), "atus\",\"id\":3}\n");
-  auto third = reader.read_line(ctx);
-  ASSERT_TRUE(third) << third.error().message();
-  EXPECT_TRUE(third->starts_with(R"({"t":"admin.status.result","re":3,"ok":true)")) << *third;
+  ASSERT_TRUE(statusAnswered(reader, 3));
   EXPECT_EQ(count("admin_partial_line_timeout"), 0);
 }
 
